The picture cache fails without a word. A cache file that is damaged, too large or unreadable is ignored with no hint why. A save that fails is treated as done, so a later save with nothing new does not try again. A save can also write pictures that the next start refuses, and that throws away the whole file.

Say on the warning log why an existing file was ignored or a save failed. Let a failed save be tried again, and keep pictures over the loading limits out of the file, with a warning. A missing file or a changed stamp should stay quiet.

Load has several ways to give up, and each of them is a bare return. A file over kMaxFile, a failed open, a broken header, too many entries, a cut entry and an entry with impossible dimensions all look the same from outside: the cache is empty and the pictures are drawn again. Whoever wonders why a start is slow has nothing to go on.

Save has a worse problem, because it clears changed_ on its second line, before the file is even opened. If the open fails, Save returns with changed_ already false, and the result of f.commit() is dropped too. The next Save then returns at once unless something else has changed in between, so a passing problem such as a full disk can cost the whole run's pictures.

The third weakness is that Save and Load disagree about what is a valid file. Load refuses a side over kMaxSide, a ratio outside (0, 16], more than kMaxEntries entries and a file over kMaxFile. Save checks none of these limits and writes everything in used_. Since Load ignores the whole file for one bad entry, a single picture that is too wide takes all the good ones with it.

Take 41 used pictures, of which 40 are 32 × 32 at ratio 1 and one is 3000 × 20. Today Save writes a count of 41 and all the entries, and the next Load returns when it meets width 3000, because 3000 is greater than 2048. Nothing is kept, although 40 entries are fine. With the new code Save writes a count of 40, the next Load accepts the file, and the warning says that 1 of 41 pictures is over the limits.

For the failed write, suppose that the folder is not writable at the first Save and becomes writable before the second, with no Put in between. Today the first call clears changed_ and the second does nothing. I move the assignment after a successful commit, so the first call warns with the error string of the QSaveFile and the second call writes the file.

I want one rule for dimensions and ratio, used by both sides, rather than a copy of the conditions in Save that can drift. A small helper in the anonymous namespace takes width, height and ratio, and Load combines it with its check on the length of pixels. The ratio test keeps its form, ratio > 0 and ratio <= 16, so a NaN is still refused. A null image has to bypass the helper in Save, because it is the marker for a path with no icon, and Load accepts that marker separately.

The count and the total size need care because the count is written before the entries. I therefore choose the keys first and then stream only those. The size can be computed exactly: the header has three lengths and a count of 4 bytes each, which makes 16, and an entry has 32 bytes of fields besides its key and pixels. Load compares with a strict greater-than, so a file of exactly kMaxFile bytes is still good. A 2048 × 2048 picture passes the side check, but its pixels alone take 16777216 bytes, which is all of kMaxFile, so it stays out for lack of room.

An alternative is to write everything, look at the final size and cancel if it is too big. That keeps the code shorter, but one large picture would then prevent the save entirely, which is the loss I want to avoid. Relaxing Load so that it skips bad entries is no better, because a wrong width in a torn file says that nothing after it can be trusted. Which pictures are left out when the room runs out depends on the iteration order of used_, and I accept that, since a left-out picture is only drawn again.

Not every refusal is an error. A file that does not exist is the normal first start, and another stamp means that the theme, search path or MIME state changed, as the comment in Load says. Both stay silent. I split the combined header condition for this reason, with the magic and stream status first, then the stamp, then the count. A cache from a version with another magic does produce one warning, which seems fair because the file is being discarded.

For the failure text, the moment of asking matters. Closing a QSaveFile can probably reset its error string, so I check the stream status and flush the file before commit, while the string still describes the failed write. If either check fails, the function returns without committing, and QSaveFile leaves the old file in place. The warning for Load can appear at most once per object, because loaded_ is set before the file is looked at.

Callers need no change. The icon code calls Save on its remembered cache and uses no result, and the signature stays void. One consequence is that a folder that stays unwritable now gives a warning at each Save that still has changes pending, where today the later calls return early. The open fails before any picture is examined, so the repeated attempt is cheap. The stored format, the magic and the order of fields remain as they are, so existing cache files stay valid.

A test should put one small picture and one 3000 pixels wide, save, and check that a new object with the same stamp finds the small one and misses the wide one. Another should make the first Save fail, for example with a regular file where the folder should be, then remove the obstacle, call Save again without a Put and find the picture in a new object. A truncated file should still give an empty cache, now with a warning, while a missing file and a different stamp should give none.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,9 +20,24 @@
 const QByteArray kMagic("hopscoot picture cache 3");
 // Load trusts a file only within these bounds: a larger entry count, a side over 2048 pixels or a
 // file over 16 MiB makes it ignore the whole file instead of allocating from a torn header.
+// Save keeps to the same bounds, so that it never writes a file the next Load refuses.
 constexpr quint32 kMaxEntries = 4096;
 constexpr qint32 kMaxSide = 2048;
 constexpr qint64 kMaxFile = 16 * 1024 * 1024;
+constexpr double kMaxRatio = 16;
+
+// Whether a picture of this size and ratio may stand in the file. A null image, the no-icon
+// marker, is not asked about here.
+bool Allowed(qint32 width, qint32 height, double ratio) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && ratio > 0 &&
+           ratio <= kMaxRatio;
+}
+
+// Without its cache the program only draws the pictures again, so a failure is a warning and
+// never more.
+void Warn(const QString& file, const char* what, const QString& why) {
+    qWarning("Picture cache %s %s: %s", qUtf8Printable(file), what, qUtf8Printable(why));
+}
 
 }  // namespace
 
@@ -102,16 +118,25 @@
     if (loaded_) return;
     loaded_ = true;
     QFile f(file_);
-    if (f.size() > kMaxFile || !f.open(QIODevice::ReadOnly)) return;
+    // No file yet is the usual first start, not a failure.
+    if (!f.exists()) return;
+    if (f.size() > kMaxFile)
+        return Warn(file_, "ignored",
+                    QStringLiteral("%1 bytes, the limit is %2").arg(f.size()).arg(kMaxFile));
+    if (!f.open(QIODevice::ReadOnly)) return Warn(file_, "ignored", f.errorString());
     QDataStream in(&f);
     in.setVersion(QDataStream::Qt_6_0);
     QByteArray magic, stamp, checked;
     quint32 count = 0;
     in >> magic >> stamp >> checked >> count;
+    if (in.status() != QDataStream::Ok || magic != kMagic)
+        return Warn(file_, "ignored", QStringLiteral("no valid header of this version"));
     // Another stamp means the pictures were drawn under another theme, search path or MIME state,
-    // so every entry is discarded.
-    if (in.status() != QDataStream::Ok || magic != kMagic || stamp != stamp_ || count > kMaxEntries)
-        return;
+    // so every entry is discarded. That is expected and needs no warning.
+    if (stamp != stamp_) return;
+    if (count > kMaxEntries)
+        return Warn(file_, "ignored",
+                    QStringLiteral("%1 entries, the limit is %2").arg(count).arg(kMaxEntries));
     QHash<QByteArray, QImage> images;
     for (quint32 i = 0; i < count; ++i) {
         QByteArray key, pixels;
@@ -119,7 +144,9 @@
         double ratio = 1;
         QPoint offset;
         in >> key >> width >> height >> ratio >> offset >> pixels;
-        if (in.status() != QDataStream::Ok) return;
+        if (in.status() != QDataStream::Ok)
+            return Warn(file_, "ignored",
+                        QStringLiteral("entry %1 of %2 is cut short").arg(i + 1).arg(count));
         // This is what Save writes for a null image: width and height 0 and no pixels. It is kept
         // as a known miss, so a path without an icon is remembered too.
         if (width == 0 && height == 0 && pixels.isEmpty()) {  // a path with no icon
@@ -129,9 +156,11 @@
         // Each row takes width × 4 bytes, so a 32 × 32 icon needs exactly 4096. A mismatch, or a
         // ratio outside (0, 16], returns before images_ is touched, leaving nothing from a partly
         // read file.
-        if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-            pixels.size() != qsizetype(width) * height * 4 || !(ratio > 0 && ratio <= 16))
-            return;
+        if (!Allowed(width, height, ratio) || pixels.size() != qsizetype(width) * height * 4)
+            return Warn(file_, "ignored",
+                        QStringLiteral("entry %1 of %2 has a wrong size or ratio")
+                            .arg(i + 1)
+                            .arg(count));
         QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < height; ++y)
             std::memcpy(image.scanLine(y), pixels.constData() + qsizetype(y) * width * 4,
@@ -147,7 +176,6 @@
 
 void TPictureCache::Save() {
     if (!changed_) return;
-    changed_ = false;
     // The folder is made private (0700): the program's guard may live in it too, and it takes
     // only a folder no one else can write.
     const QString dir = QFileInfo(file_).absolutePath();
@@ -157,11 +185,25 @@
     ::mkdir(QFile::encodeName(dir).constData(), 0700);
     // QSaveFile replaces the file only on commit, so a failed write leaves the old file whole.
     QSaveFile f(file_);
-    if (!f.open(QIODevice::WriteOnly)) return;
+    if (!f.open(QIODevice::WriteOnly)) return Warn(file_, "not saved", f.errorString());
+    // One entry over the bounds would make Load ignore the whole file, so such entries stay out
+    // and are drawn again at the next start. The header takes 16 bytes (three lengths and the
+    // count) besides its texts, an entry 32 besides its key and pixels.
+    QSet<QByteArray> kept;
+    qint64 room = kMaxFile - 16 - kMagic.size() - stamp_.size() - checked_.size();
+    for (const QByteArray& key : used_) {
+        const QImage image = images_.value(key);
+        const qint64 bytes = 32 + key.size() + qint64(image.width()) * image.height() * 4;
+        if (kept.size() == qsizetype(kMaxEntries) || bytes > room ||
+            !(image.isNull() || Allowed(image.width(), image.height(), image.devicePixelRatio())))
+            continue;
+        room -= bytes;
+        kept.insert(key);
+    }
     QDataStream out(&f);
     out.setVersion(QDataStream::Qt_6_0);
-    out << kMagic << stamp_ << checked_ << quint32(used_.size());
-    for (const QByteArray& key : used_) {
+    out << kMagic << stamp_ << checked_ << quint32(kept.size());
+    for (const QByteArray& key : kept) {
         // Every used key is in images_, so a null image converts to a 0 × 0 image with no pixels
         // and is written as the no-icon marker.
         const QImage image =
@@ -173,7 +215,16 @@
         out << key << qint32(image.width()) << qint32(image.height())
             << double(image.isNull() ? 1 : image.devicePixelRatio()) << image.offset() << pixels;
     }
-    f.commit();
+    // The flush comes before the commit so that the error text is still that of the failed write.
+    if (out.status() != QDataStream::Ok || !f.flush() || !f.commit())
+        return Warn(file_, "not saved", f.errorString());
+    // Unset only now, so that the next Save tries again after a failure.
+    changed_ = false;
+    if (kept.size() < used_.size())
+        Warn(file_, "saved in part",
+             QStringLiteral("%1 of %2 pictures over the limits")
+                 .arg(used_.size() - kept.size())
+                 .arg(used_.size()));
 }
 
 }  // namespace shell
